In the calculation dialog procedure, the test that a dialog was opened with a usable calculator is written out twice, once at opening and once for CALC. The code that fills the fields at opening also makes the check-box decision inline and asks for each field's opening text in two separate branches. Simplify this so that the test is stated once and the opening code reads as plainly as its comment. Behaviour must stay exactly as it is: the same texts and check marks, the same centring, and nothing computed when there is no calculator.

Two conditions are spread over this dialog code. The first is `parameter != nullptr && parameter->calculator != nullptr`. `OnOpening` tests it before filling the fields, and the `IDOK` branch of `WM_COMMAND` tests it again before calling `OnCalc`. `DialogParameter` itself only casts the value kept at `DWLP_USER`, so its result cannot be used until the caller has checked both pointers. The second is the check-box decision inside the opening loop, where both branches call `FieldOpeningText(field, TheCalculationStore)` and differ only in what they do with the answer.

None of this gives a wrong result today. The cost is in reading and in later changes: if the meaning of a usable parameter ever grows, two places have to follow, and the loop hides a simple sentence, "show each field's stored value", behind a conditional with a nested ternary. I want `DialogParameter` to own the first condition and a small function to own the second.

So `DialogParameter` will return the parameter only when it has a calculator, and null otherwise. For `OnOpening` to use the same function, it has to store the value first and then read it back through `DialogParameter`. It already stores first, so the order does not change. `OnOpening` can then take the raw `LPARAM` that `WM_INITDIALOG` delivers. `LPARAM` and `LONG_PTR` are the same integer type on Windows, so the cast to a pointer in the `WM_INITDIALOG` case and the cast back to an integer in `OnOpening` both disappear. The alternative is a separate predicate called from both places, but each caller would still have to remember to call it, which is the weakness I am removing.

For the fields I will add `ShowFieldText`, which takes a `CalculatorField` and its text. It checks or unchecks a check box according to whether the text is "1", and otherwise passes the text to `SetField`. I place it directly after the function that reads a field, because the two are inverses: the program's convention is that a check box is "1" or "0" both when its opening text is produced and when CALC reads it. I considered folding the check-box case into `SetField`, but `SetField` also writes the note and the result fields, which are known only by control id, so it should stay a plain text write.

`SetField` will take a `const std::string&` instead of a `const char*`. The opening text, the note's text and the result texts are all `std::string` values, and each call now has to add `.c_str()`. With the new signature that conversion happens once, where `WriteWindowText` needs it. The temporaries returned by `FieldOpeningText` and `note->text()` live until the end of the full call expression, so binding them to a reference is safe.

Two inputs show that the result is the same. For a check box whose opening text is "1", the present loop passes `BST_CHECKED` to `CheckDlgButton`, and `ShowFieldText` passes the same value; for "0" both pass `BST_UNCHECKED`. For an ordinary field whose opening text is "0.760", the present loop reaches `SetField` with those characters, and the new path hands the same characters to the same function. In both versions `FieldOpeningText` runs once per field.

The edge case to watch is a parameter that exists but whose `calculator` is null. Today `DialogParameter` returns that pointer and the caller's second test rejects it; afterwards `DialogParameter` returns null. Either way no field is filled, the dialog is still centred, and `IDOK` does nothing. A null init parameter takes the same route. The value kept at `DWLP_USER` is still exactly what `WM_INITDIALOG` supplied, and `CalculationDialogProc` keeps its signature, so code that opens a dialog needs no change.

A test, if one can drive real dialogs, should open a calculator that has a check box and pin the check state for stored values 1 and 0, along with the text of a numeric field and of the note. It should also open a dialog with a null `calculator`, send `IDOK`, and confirm that the editor receives nothing. These checks should pass both before and after the work, which is the right standard for a change that only simplifies.

@@ -5,12 +5,16 @@
 #include "text/win32/window_text.h"
 
 namespace {
+// What the dialog was opened with; null when that was nothing or had no calculator,
+// so a parameter answered here always has one.
 const CalculationDialogParameter* DialogParameter(HWND dialog) {
-    return reinterpret_cast<const CalculationDialogParameter*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    const auto* parameter =
+        reinterpret_cast<const CalculationDialogParameter*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    return parameter != nullptr && parameter->calculator != nullptr ? parameter : nullptr;
 }
 
-void SetField(HWND dialog, int controlId, const char* text) {
-    WriteWindowText(GetDlgItem(dialog, controlId), text);
+void SetField(HWND dialog, int controlId, const std::string& text) {
+    WriteWindowText(GetDlgItem(dialog, controlId), text.c_str());
 }
 
 // What a field holds as CALC reads it: its text as typed, or "1" or "0" for a
@@ -22,20 +26,25 @@
     return std::string(ReadWindowText(GetDlgItem(dialog, controlId)));
 }
 
+// The inverse of FieldText: a check box is checked when the text is "1" and
+// unchecked otherwise; any other field shows the text as it stands.
+void ShowFieldText(HWND dialog, const CalculatorField& field, const std::string& text) {
+    if (field.isCheck)
+        CheckDlgButton(dialog, field.controlId, text == "1" ? BST_CHECKED : BST_UNCHECKED);
+    else
+        SetField(dialog, field.controlId, text);
+}
+
 // Every input field shows its stored value (result fields stay empty); then the
 // dialog is centred.
-void OnOpening(HWND dialog, const CalculationDialogParameter* parameter) {
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(parameter));
-    if (parameter != nullptr && parameter->calculator != nullptr) {
+void OnOpening(HWND dialog, LPARAM initParameter) {
+    SetWindowLongPtrA(dialog, DWLP_USER, initParameter);
+    if (const CalculationDialogParameter* parameter = DialogParameter(dialog)) {
         const Calculator& calculator = *parameter->calculator;
         for (const CalculatorField& field : calculator.fields)
-            if (field.isCheck)
-                CheckDlgButton(dialog, field.controlId,
-                               FieldOpeningText(field, TheCalculationStore) == "1" ? BST_CHECKED : BST_UNCHECKED);
-            else
-                SetField(dialog, field.controlId, FieldOpeningText(field, TheCalculationStore).c_str());
+            ShowFieldText(dialog, field, FieldOpeningText(field, TheCalculationStore));
         if (calculator.note != nullptr)
-            SetField(dialog, calculator.note->controlId, calculator.note->text().c_str());
+            SetField(dialog, calculator.note->controlId, calculator.note->text());
     }
     CenterOnWorkArea(dialog);
 }
@@ -68,7 +77,7 @@
 
     CalculationOutput output = calculator.compute(TheCalculationStore);
     for (const auto& [controlId, text] : output.resultFields)
-        SetField(dialog, controlId, text.c_str());
+        SetField(dialog, controlId, text);
     for (const std::string& piece : output.resultPieces)
         AppendToEditor(editor, piece.c_str());
 }
@@ -77,13 +86,12 @@
 INT_PTR CALLBACK CalculationDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        OnOpening(dialog, reinterpret_cast<const CalculationDialogParameter*>(lParam));
+        OnOpening(dialog, lParam);
         break;
     case WM_COMMAND:
         // The whole wParam: only the button click and the Enter and Esc keys count.
         if (wParam == IDOK) {
-            const CalculationDialogParameter* parameter = DialogParameter(dialog);
-            if (parameter != nullptr && parameter->calculator != nullptr)
+            if (const CalculationDialogParameter* parameter = DialogParameter(dialog))
                 OnCalc(dialog, *parameter->calculator, parameter->editor);
         } else if (wParam == IDCANCEL) {
             EndDialog(dialog, 0);
